When a stored-bytes listing no longer matches, the failure prints both complete listings as text, so a reader has to compare hash lines to learn which file was altered, lost or gained. Rewriting the listings with ORVELLE_WRITE_GOLDEN=1 says nothing about what it replaced, so an unintended change can be accepted unnoticed.

Both the failed comparison and the rewriting run should name each differing file and say whether its bytes changed, it is missing or it is new. The comparison must stay as strict as today, and the reporting needs test cases of its own.

`expectGolden` renders the files of the root into one string, with one line of hash, two spaces and relative path per file, and compares that string with the text of the committed listing through `EXPECT_EQ`. This is the right strictness, but the failure message is built from two long strings. The question a developer has at that moment is which stored file is different and in what way, and the message leaves that to be worked out from the hash lines.

GoogleTest helps a little, because it adds a line diff when both strings have several lines. Even there a file with altered bytes appears as one line with the old hash and another with the new hash. A file that has vanished appears only as an old line. The reader has to pair the lines by path to tell these cases apart, and the two full listings are printed above the diff anyway.

The rewriting mode is the weaker half. With `ORVELLE_WRITE_GOLDEN` set, the function creates the folder, truncates the listing, writes the new text and returns. The old content is gone without having been read, so the run passes silently whether nothing, one file or every file differs. Someone who means to accept a change to one file learns about a second altered file only by inspecting the rewritten listing afterwards.

Both halves need the same thing, namely a comparison by path of two maps from path to hash. The actual side already exists as the `files` parameter. The expected side exists only as text, so I need the inverse of `render`. I call it `parseListing`, and a second helper, `differences`, takes the two maps and gives one line per differing file.

The kinds are "changed" for a path in both maps with different hashes, "missing" for a path found only in the expected map, and "new" for a path found only in the actual map. I collect them in a map from path to kind and pass that map to `render`. This gives path order and the familiar two-column form without a second formatter. A renamed file with the same bytes shows as one missing and one new path. I do not try to detect moves, because two files with identical bytes would make the pairing ambiguous.

Take an expected listing of "aa  boards/x.json" and "bb  notes/y.md", and a root where the note now hashes to "cc" and a file "notes/z.md" with hash "dd" has appeared. Today the failure prints both listings, and the reader pairs "bb" with "cc" by path. With the new report the body is two lines, "changed  notes/y.md" and "new  notes/z.md", and `boards/x.json` is not mentioned. In the rewriting mode the same two lines go to standard output, where today nothing is printed.

Parsing has to respect what `render` can produce. The marker for vaults, "(random by design)", contains single spaces, so splitting at the first space would cut it apart. The first pair of spaces is the correct separator, and a path that itself contains two spaces in a row survives because only the first pair counts. A line without any separator is kept as a path with an empty hash. A damaged line in a listing therefore shows up in the report instead of being dropped.

I could have replaced the text comparison with an empty-differences check, but that would loosen the test. Listings with the right entries in another order, with a repeated line or with other line ends would then pass. So the condition stays equality of the two texts, and the differences only form the message. When the texts differ but the maps agree, the message says that the files and hashes match and only the text of the listing differs, because an empty report would be puzzling.

Line ends deserve explicit care. The listing is opened without text translation, so a checkout that converts line ends would leave a carriage return at the end of every path. Without special handling, each file would be reported once as missing and once as new under names that look the same. `parseListing` therefore drops a trailing carriage return. The comparison still fails in that case, as it does today, but with the message that only the text differs.

In the rewriting mode the old listing has to be read before the output file is opened with `Truncate`, and I close it first so that no second handle is open on the same path during the write. If no listing exists yet, the expected map is empty and every file is reported as new, which is accurate for a first run. The report is printed after the write, and when nothing differs it says so. The mode still passes as before, since its purpose is to accept the present bytes. I print to `std::cout`, which needs `iostream`, because a failure would be wrong there.

The helpers need their own cases, since a mistake in them would stay hidden as long as the listings match. One test lays out a small folder with `writeBytes`, takes a `listing`, then alters one file, removes one, adds one and writes other bytes into a `.kdbx` file. The expected report has three lines in path order: "new  added.json", "missing  gone.json" and "changed  notes/edited.md". The vault must be absent from it, because `listing` records such files by presence only, and the untouched note must be absent too. Comparing a listing with itself must give an empty report.

A second test pins the parsing: a path with a double space and the vault marker must come back unchanged from the rendered text, also when that text has carriage returns. It also checks that a line with no separator is reported as missing against an empty root. These expectations follow from the helpers alone and do not depend on the content of the committed listings, so those files can stay as they are. The comment at the top of the file should mention that a rewriting run now prints what it altered.

@@ -3,7 +3,8 @@
 // controller's real persist, compared with the committed listings in
 // tests/data/golden (one "sha256  relative path" line per file). A change
 // that alters stored bytes shows here with the file it altered; when the
-// change is meant, ORVELLE_WRITE_GOLDEN=1 rewrites the listings.
+// change is meant, ORVELLE_WRITE_GOLDEN=1 rewrites the listings and prints
+// the files that differ from the listings it replaced.
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <iostream>
 #include <map>
 
 #include "core/time/clock.h"
@@ -55,23 +57,102 @@
   return out;
 }
 
+// The files a rendered listing names (the inverse of `render`); the line ends
+// may be CRLF. A line without the separator counts as a path with no hash, so
+// that it shows among the differences.
+std::map<QString, QString> parseListing(const QString& text) {
+  const QString separator = QStringLiteral("  ");
+  std::map<QString, QString> files;
+  for (QString line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    const qsizetype at = line.indexOf(separator);
+    if (at < 0) {
+      files[line] = QString();
+    } else {
+      files[line.mid(at + separator.size())] = line.left(at);
+    }
+  }
+  return files;
+}
+
+// One "kind  relative path" line per file that differs, in path order:
+// "changed" (other bytes), "missing" (only in `expected`) or "new" (only in
+// `actual`). Empty when both name the same files with the same hashes.
+QString differences(const std::map<QString, QString>& expected, const std::map<QString, QString>& actual) {
+  std::map<QString, QString> kinds;
+  for (const auto& [path, hash] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      kinds[path] = QStringLiteral("missing");
+    } else if (found->second != hash) {
+      kinds[path] = QStringLiteral("changed");
+    }
+  }
+  for (const auto& [path, hash] : actual) {
+    if (!expected.contains(path)) kinds[path] = QStringLiteral("new");
+  }
+  return render(kinds);
+}
+
 void expectGolden(const QString& name, const std::map<QString, QString>& files) {
   const QString path = QStringLiteral(ORVELLE_TEST_DATA_DIR "/golden/") + name;
   const QString actual = render(files);
   if (qEnvironmentVariableIsSet("ORVELLE_WRITE_GOLDEN")) {
+    // Read before the file is truncated; no listing yet: every file is new.
+    QFile previous(path);
+    const QString replaced = previous.open(QIODevice::ReadOnly) ? QString::fromUtf8(previous.readAll()) : QString();
+    previous.close();
     QDir().mkpath(QFileInfo(path).path());
     QFile out(path);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
     out.write(actual.toUtf8());
+    const QString rewritten = differences(parseListing(replaced), files);
+    std::cout << name.toStdString() << " rewritten; "
+              << (rewritten.isEmpty() ? std::string("no file differs\n") : "files that differ:\n" + rewritten.toStdString());
     return;
   }
   QFile in(path);
   ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << path.toStdString();
   const QString expected = QString::fromUtf8(in.readAll());
-  EXPECT_EQ(actual.toStdString(), expected.toStdString()) << name.toStdString();
+  const QString differing = differences(parseListing(expected), files);
+  EXPECT_TRUE(actual == expected)
+      << name.toStdString() << " does not match the root:\n"
+      << (differing.isEmpty() ? std::string("the files and hashes match, only the text of the listing differs")
+                              : differing.toStdString());
 }
 
 }  // namespace
+
+TEST(StoredBytesGolden, TheDifferencesNameTheFilesChangedRemovedOrAdded) {
+  TempDir dir;
+  ASSERT_TRUE(QDir().mkpath(dir.file("notes")));
+  writeBytes(dir.file("notes/kept.md"), "kept");
+  writeBytes(dir.file("notes/edited.md"), "before");
+  writeBytes(dir.file("gone.json"), "{}");
+  writeBytes(dir.file("vault.kdbx"), "one");
+  const std::map<QString, QString> before = listing(dir.path());
+  EXPECT_TRUE(differences(before, before).isEmpty());
+
+  writeBytes(dir.file("notes/edited.md"), "after");
+  writeBytes(dir.file("added.json"), "{}");
+  writeBytes(dir.file("vault.kdbx"), "two");
+  ASSERT_TRUE(QFile::remove(dir.file("gone.json")));
+  EXPECT_EQ(differences(before, listing(dir.path())).toStdString(),
+            "new  added.json\nmissing  gone.json\nchanged  notes/edited.md\n");
+}
+
+TEST(StoredBytesGolden, AListingReadsBackFromItsText) {
+  const std::map<QString, QString> files{
+      {QStringLiteral("notes/two  spaces.md"), QStringLiteral("0a1b")},
+      {QStringLiteral("vault.kdbx"), QStringLiteral("(random by design)")},
+  };
+  QString text = render(files);
+  EXPECT_TRUE(parseListing(text) == files);
+  text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+  EXPECT_TRUE(parseListing(text) == files);
+  // A damaged line is reported, not dropped.
+  EXPECT_EQ(differences(parseListing(QStringLiteral("stray\n")), {}).toStdString(), "missing  stray\n");
+}
 
 TEST(StoredBytesGolden, ASeededRootAndAScriptedSetOfEditsKeepTheirBytes) {
   TempDir dir;
